The flattener tests claim more about position lookups than they check. The corpus test says that every position maps back to its entry, yet it looks up only the last position of each one, so a lookup that gives an entry's first position to the entry before it would pass there. After a text edit, the tests check the change in length, and for the outline the total, but not where the following entries now lie. Please check both ends of each entry, including after an edit, and make the corpus comment match what is tested.

The flatteners turn a presentation into one long run of characters, and the views depend on mapping a flat position back to a slide and a block. An error of one at an entry boundary would put the cursor in the wrong block. The tests should therefore be strictest at the boundaries, and at the moment they are not.

In the corpus test, the loop calls GetEntryAt once per entry, with position + e->length - 1. This catches a lookup that ends an entry too early, but not one that lets an entry run one position too far. Take two entries of lengths 6 and 5. They occupy positions 0 to 5 and 6 to 10, so the present lines look up 5 and 10. If the lookup wrongly treated the end as inclusive, position 5 would still resolve to the first entry and position 10 to the second. Position 6 would resolve to the first entry, and the corpus test never asks about it. Only an entry of length 1 escapes this, because its first position is also its last.

The comment above the corpus test makes this worse, because it says that every position maps back to the entry holding it. Anyone reading it would assume that the boundaries are covered.

The second gap comes after an edit. The outline test calls UpdateEntryLength, then checks that the change is -5 and that the total is 22. Both numbers would still be right if the length came off the wrong entry, since a total does not say which entry shrank. The notes test is thinner still: after the update it checks only that the change is 3. Neither of them then asks where the entries after the edited one begin, although that is what a view needs once the text has changed.

I want one helper that takes a list of expected entries and walks their positions. ExpectPositions adds up the lengths and, for each entry, looks up its first and its last position and compares slide, block and column. After the last entry it asks for the position just past the end and expects lnViewErrInvalidParam. With lengths 6 and 5 it asks for 0, 5, 6, 10 and then 11, so the inclusive-end mistake fails at 6. The outputs need some care: slide and block start at 0x7FFF and column at 0, so that an output which the call leaves unwritten does not pass as a match for slide 0, block 0 or a missing column number.

Looking up literally every position would match the old wording of the comment, but I decide against it. The lookup probably walks the entries from the start, so asking once per character could become slow on a long presentation. The positions of an entry are contiguous, so an error in a boundary shows at one of its two ends. I reword the comment to say first and last position, which is then exactly what the test does.

Calling the helper at the end of ExpectEntries is the simplest way to reach the scripted cases. Every test that compares a list of entries then checks the lookups over the same list, and entries that carry a column number have that number checked through GetEntryAt as well. The call comes after the ASSERT on the number of entries, so it runs only when the two lists have the same size. The scripted lists are written by hand, so the expected positions do not come from the flattener under test.

For the outline edit, the entries afterwards should have lengths 6, 5, 1, 5 and 5. The line that stands for the missing title of slide 1 then occupies position 11, and slide 1 ends at 17. I check the whole list and also GetSlideRange for slide 1, because a range is computed separately from a lookup. For the notes, the lengths become 1, 4 and 8, so the notes of slide 2 begin at 5. Position 10 is offset 5 in "one\rtwo", and its paragraph starts at offset 4, so GetParagraphStart should answer 9. Position 13 is the first one past the end and should be refused.

In the corpus test, the lookup moves out of the loop and into a call to the helper with the entries from EntriesOf. Those entries come from the flattener itself, but this is not circular: the loop has already compared each length with the slide's own text. The total is still checked against the accumulated position. The call sits under the existing count > 0 condition, because a presentation without slides has no entries to look up. A failed lookup there now records a failure instead of ending the test, so the remaining entries are still checked.

The things to pin down are therefore the two ends of each entry, the refusal just past the end, and the new places of later entries after an edit. An entry of length 1 is looked up twice at the same position, which is harmless. All of this stays within the tests, and the flatteners themselves do not need to change.

@@ -134,6 +134,31 @@
   return out;
 }
 
+// Looks up the first and the last position of each entry, and the position after the last entry.
+// The first position finds an entry before it that runs one too far, the last position an entry
+// that ends one too early.
+void ExpectPositions(DPowerPointFlattener& f, const std::vector<Entry>& want, const char* what) {
+  uint32_t start = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (uint32_t position : {start, start + want[i].length - 1}) {
+      // Values that no entry has, so that an output left unwritten does not pass for a match.
+      uint16_t slide = 0x7FFF, block = 0x7FFF;
+      uint32_t column = 0;
+      EXPECT_EQ(f.GetEntryAt(position, &slide, &block, &column), kOk)
+          << what << " position " << position;
+      EXPECT_EQ(slide, want[i].slide) << what << " position " << position;
+      EXPECT_EQ(block, want[i].block) << what << " position " << position;
+      EXPECT_EQ(column, want[i].column) << what << " position " << position;
+    }
+    start += want[i].length;
+  }
+  uint16_t slide = 0, block = 0;
+  uint32_t column = 0;
+  EXPECT_EQ(f.GetEntryAt(start, &slide, &block, &column), lnViewErrInvalidParam)
+      << what << " position " << start;
+}
+
+// Compares the entries themselves and then the lookups of their positions.
 void ExpectEntries(DPowerPointFlattener& f, const std::vector<Entry>& want, const char* what) {
   std::vector<Entry> got = EntriesOf(f);
   // Stops here on a different count, since the loop below indexes both lists by the same number.
@@ -145,6 +170,7 @@
     EXPECT_EQ(got[i].column, want[i].column) << what << " entry " << i;
     EXPECT_EQ(got[i].length, want[i].length) << what << " entry " << i;
   }
+  ExpectPositions(f, want, what);
 }
 
 constexpr uint32_t kNone = kNoColumnNumber;
@@ -265,6 +291,14 @@
   EXPECT_EQ(change, -5);
   ASSERT_EQ(f.GetTotalLength(&total), kOk);
   EXPECT_EQ(total, 22u);
+  // Only the body is shorter; the line for the missing title of slide 1 moves from 16 to 11.
+  ExpectEntries(f,
+                {{0, 0, kNone, 6}, {0, 1, kNone, 5}, {1, kFlatNoTitleBlock, kNone, 1},
+                 {1, 0, kNone, 5}, {2, 0, kNone, 5}},
+                "outline after an edit");
+  ASSERT_EQ(f.GetSlideRange(1, &start, &end), kOk);
+  EXPECT_EQ(start, 11u);
+  EXPECT_EQ(end, 17u);
   EXPECT_EQ(f.UpdateEntryLength(&model, 0, 7, &change), lnViewErrInvalidParam);
   EXPECT_EQ(f.UpdateEntryLength(nullptr, 0, 1, &change), lnViewErrInvalidParam);
 
@@ -301,11 +335,19 @@
   ASSERT_EQ(f.UpdateEntryLength(&model, 1, kFlatNotesBlock, &change), kOk);
   // The entry grows from 1 to 4 as the empty notes become three characters long.
   EXPECT_EQ(change, 3);
+  ExpectEntries(f,
+                {{0, kFlatNotesBlock, kNone, 1}, {1, kFlatNotesBlock, kNone, 4},
+                 {2, kFlatNotesBlock, kNone, 8}},
+                "notes after an edit");
+  // "one\rtwo" now starts at 5, so position 10 is its offset 5, in the paragraph from offset 4.
+  ASSERT_EQ(f.GetParagraphStart(10, &start), kOk);
+  EXPECT_EQ(start, 9u);
+  EXPECT_EQ(f.GetParagraphStart(13, &start), lnViewErrInvalidParam);
 }
 
 // Every presentation of the corpus that the binary model opens: one notes entry per slide,
-// every slide starts an outline line, each entry's length is its text's + 1, and every
-// position maps back to the entry holding it.
+// every slide starts an outline line, each entry's length is its text's + 1, and the first
+// and last position of each entry map back to it.
 TEST(Flatteners, CorpusPresentations) {
   const std::filesystem::path corpus = testcorpus::CorpusRoot() / "slideshow";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
@@ -371,12 +413,6 @@
         }
         slide->Release();
         EXPECT_EQ(e->length, length + 1) << name << " entry " << i;
-        uint16_t at_slide = 0, at_block = 0;
-        // Looks up the last position of the entry, where an error of one in the lengths would
-        // already land in the next entry.
-        ASSERT_EQ(f->GetEntryAt(position + e->length - 1, &at_slide, &at_block, nullptr), kOk);
-        EXPECT_EQ(at_slide, e->slide_index);
-        EXPECT_EQ(at_block, e->block);
         position += e->length;
       }
       // Together with the step check above, this proves that no slide at the end was left out.
@@ -385,6 +421,8 @@
       if (count > 0) {
         ASSERT_EQ(f->GetTotalLength(&total), kOk) << name;
         EXPECT_EQ(total, position) << name;
+        // The loop above has compared these entries with the slides.
+        ExpectPositions(*f, EntriesOf(*f), name.c_str());
       }
     }
     model->Close();
